Let `xySplineFn` handle x control values whose curve doubles back. Today, with `xA` = {1, 1.5, 2, 0} and `trueX` = 0.9, the search is driven to the end of the curve and stays there, so the easing returns the value for x = 1 although the curve does pass through 0.9. When `trueX` lies between the x values at the two ends of the curve, the result should belong to a point whose x matches `trueX` within the existing tolerance. Searches that already settle, values that the curve does not reach, and NaN inputs must keep their present results, and the search must stay bounded.

`xySplineFn` looks for the parameter t at which the x curve reaches `trueX`, then blends the four y values there. The search starts at `trueX / 3.0 + ONE_THIRD` and takes relaxed Newton steps: it divides the error by the slope, applies `SEARCH_RELAXATION`, and clamps t to 0..1. It stops once the squared error is below `SEARCH_TOLERANCE`. When the step count runs out instead, whatever t was last computed goes straight into the blend.

That works while the slope points towards the wanted crossing. If the x curve doubles back, the start can lie on the far side of a peak, where following the local slope leads away from the crossing. The clamp then holds t at an end of the range, and every later step pushes against the same end. Nothing after the loop notices that the x error is still large.

Take `xA` = {1, 1.5, 2, 0} with `trueX` = 0.9. The start is about t = 0.633, where x is about 1.427 and the slope is about -0.49. The error of 0.527 over that slope moves t past 1, so it is clamped to 1. There x is 1, the error is 0.1 and the slope is -1.5, so the next step is again to the right and is clamped again. With y values {0, 1/3, 2/3, 1}, where the blend equals t, the function returns 1.

I want a second stage that runs when the Newton steps leave an x error outside the tolerance. It samples the error at the 17 boundaries of 16 equal intervals, takes the first interval whose ends have errors of opposite sign, and halves it until the error is within the same tolerance. In the example, the error is about -0.022 at t = 0.1875 and about 0.170 at t = 0.25. Halving that interval reaches t = 0.1953125, where x is about 0.904, so the result becomes 0.1953125 instead of 1.

Raising `MAX_SEARCH_STEPS` or changing `SEARCH_RELAXATION` would not help, because a step that points the wrong way at a clamped end repeats however many steps are allowed. Replacing the Newton loop with halving would cure this case, but it would also shift results slightly for curves that settle today, since any t within the tolerance is accepted. Keeping Newton first and testing its final error leaves those results exactly as they are. The tolerance test is then needed in several places, so it gets one small shared helper with the same comparison.

If `trueX` lies between the x values at t = 0 and t = 1, the sampled errors have to change sign somewhere or come within the tolerance at a sample, so a starting point is found. If no sample is close and no sign changes, the second stage returns the t it was given. That keeps inputs such as `trueX` = 50 against an ordinary easing curve, or four equal x values, at their present finite result. When several crossings exist, it uses the one in the lowest interval whose samples show it.

NaN needs some care, because a NaN error is never within the tolerance and so also enters the second stage. With a NaN `trueX` or a NaN control value, each sampled error is NaN, and a product with NaN is not below zero, so the NaN t comes back untouched. Both stages have fixed step counts, so the function still ends for any input. The comment on the Newton steps, which presents the step count as the end of the search, should mention what follows.

A test should pin the example above to about 0.195, within a small margin, since the present result is 1. Another should feed a doubling-back curve a `trueX` above its peak and expect a finite value. The existing checks for linear easing, an out-of-reach `trueX`, equal control values and NaN already guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Evaluates a looped cubic spline over the caller's shared value array. The constructor can copy
  * end points to close the loop, then solves for second derivatives into y2_, which getCurrentPoint
  * and fn read on each evaluation. xySplineFn uses only the first four values, as Bezier control
- * values, after a bounded search over the x control values.
+ * values, after a bounded search over the x control values that also copes with an x curve that
+ * doubles back.
  */
 #include "engine/math/Spline.h"
 
@@ -32,6 +33,39 @@
 // magnitude.
 constexpr double SEARCH_TOLERANCE = 0.0001;
 constexpr double ONE_THIRD = 0.3333333333;
+// Equal parts of 0..1 that findCrossing examines.
+constexpr int CROSSING_INTERVALS = 16;
+
+bool isClose(double error) { return error * error < SEARCH_TOLERANCE; }
+
+// Walks 0..1 in equal intervals and halves the first one over which the error changes sign, until
+// the error is close to zero. Returns fallback when no sample is close and no interval changes
+// sign; NaN errors never count as a change.
+template <typename F>
+double findCrossing(const F& errorAt, double fallback) {
+    double low = 0.0;
+    double lowError = 0.0;
+    for (int i = 0; i <= CROSSING_INTERVALS; ++i) {
+        double high = static_cast<double>(i) / CROSSING_INTERVALS;
+        const double highError = errorAt(high);
+        if (isClose(highError)) return high;
+        if (lowError * highError < 0.0) {
+            for (int step = 0; step < MAX_SEARCH_STEPS; ++step) {
+                const double middle = 0.5 * (low + high);
+                const double error = errorAt(middle);
+                if (isClose(error)) return middle;
+                if (lowError * error < 0.0)
+                    high = middle;
+                else
+                    low = middle;
+            }
+            return low;
+        }
+        low = high;
+        lowError = highError;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -113,7 +147,8 @@
                3.0 * s * s * x3;
     };
     // Relaxed Newton steps kept inside the curve's own range of t; a flat spot falls back to a
-    // plain step on the error. The step count bounds the search when it does not converge.
+    // plain step on the error. The step count bounds these steps when they do not converge;
+    // findCrossing then takes over.
     double t = trueX / 3.0 + ONE_THIRD;
     // For xA = {1, 2/3, 1/3, 0}, bezierX(t) is t itself, so trueX = 0.8 starts at t = 0.6, halves
     // the gap each step and stops at t = 0.79375.
@@ -123,11 +158,15 @@
             t = error;  // a NaN curve has no parameter
             break;
         }
-        if (error * error < SEARCH_TOLERANCE) break;
+        if (isClose(error)) break;
         const double slope = slopeX(t);
         const double correction = slope != 0.0 && std::isfinite(slope) ? error / slope : error;
         t = clamp(t - SEARCH_RELAXATION * correction, 0.0, 1.0);
     }
+    // Where the x curve doubles back, the slope can drive t away from the crossing and hold it at
+    // an end. A t that is NaN, or for which no crossing is found, stays as it is.
+    auto errorX = [&](double u) { return bezierX(u) - trueX; };
+    if (!isClose(errorX(t))) t = findCrossing(errorX, t);
     // Bernstein blend of y[0..3], with y[0] at t = 0 and y[3] at t = 1.
     const double s = 1.0 - t;
     return std::pow(t, 3.0) * y3 +
